The tests for refused DeviceParams and for random input pass even when a parser refuses text without giving a reason, and users depend on that reason to fix their settings. A missing reason from the scenario or DeviceParams parser should fail these tests, and the failure should identify the input that caused it.

The loop over bad DeviceParams strings asserts only that ParseDeviceParams returns false. It never looks at error, and the same string is passed on every pass of the loop, so a reason left by one input would still be there after the next. The random test goes further and discards both results and texts, as its comment says. Both parsers promise a reason in error when they return false, so a path that returns false and forgets the text breaks that promise while these tests stay green.

I check that the reason is not empty instead of comparing exact wording. Random text has no wording that can be predicted, and for the bad settings the promise is that there is a reason, not how it is phrased. The check is only worth something if error starts empty, so I clear it before each bad setting, and again between ParseScenario and ParseDeviceParams in the random test, where one parser's text would otherwise vouch for the other. In that test a true result stays acceptable, because a random mixture may happen to be valid. ParseCandumpLine reports its reason through a separate optional argument, so I leave that call as it is and say so in the comment.

A failure in the random test also has to say which input caused it. A SCOPED_TRACE with the round number and the text does that for both checks at once. The text can hold line ends and unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it. The trace appears only with a failed assertion, so it does not help when a parser crashes the process outright; the fixed seed still makes such a crash repeatable.

Take "replay=x;speed=0" and suppose the parser returns false but leaves error alone. Today the loop passes. With the new check it fails with "replay=x;speed=0 is refused without a reason". If a random round builds the text "vin = " followed by a line end and ParseScenario refuses it silently, today nothing happens. Afterwards the failure names ParseScenario, and the trace shows the round and the input as "vin = \n" on one line.

@@ -154,7 +154,10 @@
   for (const char* bad :
        {"replay=x;speed=0", "replay=x;speed=1e3", "replay=x;speed=nan", "replay=x;speed=1.2.3",
         "replay=x;clock=fast", "=x", "replay=", "replay=x;speed=100001"}) {
+    // Cleared so that the reason for an earlier input cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseDeviceParams(bad, &IsDeviceKind, d, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << " is refused without a reason";
   }
   std::string many = "silent=1";
   // silent=1 plus 16 more settings makes 17, one over the limit.
@@ -195,9 +198,17 @@
     DeviceSettings d;
     buslogs::LogFrame f;
     std::string error;
-    // The results are ignored: the test only requires each parser to return without crashing.
-    ParseScenario(text, s, error);
-    ParseDeviceParams(text, &IsDeviceKind, d, error);
+    // A failed check shows the round and its input, with unprintable bytes escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(text));
+    // The text may be valid or not, but a refusal by either of these two must give its reason. The
+    // result of ParseCandumpLine is ignored: it only has to return without crashing.
+    if (!ParseScenario(text, s, error)) {
+      EXPECT_FALSE(error.empty()) << "ParseScenario refuses the input without a reason";
+    }
+    error.clear();
+    if (!ParseDeviceParams(text, &IsDeviceKind, d, error)) {
+      EXPECT_FALSE(error.empty()) << "ParseDeviceParams refuses the input without a reason";
+    }
     buslogs::ParseCandumpLine(text, f);
   }
 }
